The tests for damaged tools plug-ins cut or alter the file well away from the points where a refusal should begin, and some expected messages are too loose. The row for the other word size even accepts a message naming the same size twice, and the 64-byte row accepts any end for the program header table. Please cover cuts at the edges of the ELF header and program header table, a segment one byte too long and one section header too many, and make those two messages exact. Rows that alter a header should state just what they alter.

The rows in question take the real tools plug-in, damage it in one way, and expect vantrel to refuse it with a message that says what is wrong. That message is the valuable part, because it tells a user whether the file is cut short, built for another machine or no library at all. The rows already cover each kind of damage, but several are placed where an off-by-one mistake in the check would go unnoticed.

The cuts show this well. One row cuts one byte past the program header table, one cuts at 64 bytes and one at 20 bytes. Suppose the table starts at byte 64 and has 11 entries of 56 bytes, so that it ends at byte 680. The present rows then try 681, 64 and 20. A check that compared with the wrong operator at 680, or that tolerated a table one byte short, would satisfy all three.

I therefore want a row on each side of that boundary. A file cut exactly at `programHeadersEnd()` holds the whole table, so the refusal has to come from a segment, with the file size given as 680 in the example. A file cut one byte earlier has to be refused for the table itself, with "ends at byte 680" and "679 bytes". Together with the existing row at 681, these fix the place where one message gives way to the other.

The ELF header has the same kind of edge. The 64-byte cut leaves a whole 64-bit header and gets as far as the program header table, while the 20-byte cut stops far inside the header. A cut at `sizeof(Header) - 1`, which is 63 bytes on a 64-bit system, must still be reported as ending inside the ELF header. Deriving the number from the type keeps the row tied to the structure that the tests use.

Two of the expected messages are weaker than they need to be. The 64-byte row matches `\\d+` for the end of the program header table, so a message with a wrong end would pass. The end follows from the plug-in's own header, and `programHeadersEnd()` already computes it, so the row can ask for that number.

The word-size row is looser still. Its pattern is `(32|64)` on both sides, so "built for 64-bit programs, and this program is 64-bit" matches, although that sentence contradicts itself. The row flips the class byte of a plug-in that should match the program, so on a 64-bit build the right message names 32 first and 64 second. I choose the pair from `sizeof(void *)`, which assumes that the tests and the program are built for the same word size. That is probably always so, since the header types here come from `ElfW` and follow the test's own build.

For segments, the only altered row uses a length so large that offset plus length wraps. That is the extreme case, and it says nothing about an ordinary overrun. The nearest useful neighbour is a second segment that ends one byte past the end of the file. With a 20000-byte plug-in and a segment that starts at byte 4096, the length becomes 15905, the end is 20001, and the message must name segment 1, byte 20001 and 20000 bytes.

I expect that row to pass with the program as it stands, because the wrapping row already relies on the second segment being checked and on its end being reported. The new case asks for the same message with a sum that fits. It also leaves the segment's start alone, so the refusal can only concern the end.

For the section header table, one row moves the whole table 4096 bytes past the end, which yields the "starts at byte" message. Raising `e_shnum` by one covers the other direction: the table starts where it should, but claims one more entry than the file holds. As the table is the last thing in the file, its claimed end lies one `SectionHeader` beyond it. If the real table ends at byte 20000 and an entry takes 64 bytes, the message must say byte 20064 and 20000 bytes.

These rows need the same mechanics as the existing ones: copy a structure out of the bytes, change a field and copy it back. The section row and the processor row each spell that out today, and the segment row does so with an extra offset computation. Repeating it for the new rows would bury the single field that matters in each case, so I put the mechanics into two small helpers built on `plugin`, one for the ELF header and one for the second program header.

Keeping `memcpy` in the helpers matters, since casting a pointer into the byte array to a header type could read through a misaligned pointer. Each helper captures its edit function by value, because the reference may be dangling by the time the row prepares its folder. The rest of the file's bytes stay as they are in the real plug-in.

The assertion that the second segment has a nonzero offset moves into the segment helper, ahead of the edit. The wrapping row depends on it: with offset 4096, its length is the largest 64-bit value minus 2048, and a plain sum wraps to 2047, which looks like a place inside the file. With offset 0 nothing would wrap. The one-byte row does not strictly need the guard, but it costs nothing there and keeps the precondition next to the code that reads the segment.

I considered a general helper that takes a segment index, but both rows use the second segment, so an index would be a parameter with one value. I also considered demanding exact segment numbers in the cut rows. A cut can leave several segments past the end, and which one is named first depends on the program's order of checking, so I leave `\\d+` there. The processor row likewise keeps its open pattern for the machine name, since the spelling of those names is the program's own choice.

What the rows should pin down is thus the first byte at which each refusal applies, and the numbers that the message gives for it. The table ends and the full file size come from the plug-in that was actually built, so a different toolchain or layout changes the expected numbers along with the input. The existing alterations keep their effect: the section table still moves to `size + 4096`, the segment length is still computed by the same expression, and the processor swap is the same.

@@ -64,6 +64,39 @@
     };
 }
 
+// The real plug-in with its ELF header changed by edit. The rest of the file keeps its real
+// contents.
+std::function<void(const QDir &)> pluginWithHeader(const std::function<void(Header &)> &edit)
+{
+    return plugin([edit](QByteArray &bytes) {
+        // The header is copied out, changed and copied back over the first bytes.
+        Header header = headerOf(bytes);
+        edit(header);
+        std::memcpy(bytes.data(), &header, sizeof header);
+    });
+}
+
+// The real plug-in with its second program header changed by edit. Messages count segments from
+// 0, so they call this one segment 1.
+std::function<void(const QDir &)>
+pluginWithSecondSegment(const std::function<void(ProgramHeader &)> &edit)
+{
+    return plugin([edit](QByteArray &bytes) {
+        // The second entry is at the table's offset plus one entry's size.
+        const Header header = headerOf(bytes);
+        ProgramHeader segment = {};
+        char *at = bytes.data() + header.e_phoff + header.e_phentsize;
+        std::memcpy(&segment, at, sizeof segment);
+        // With a segment starting at byte 0, no file size could make offset plus size wrap, so
+        // the row about that needs a nonzero start.
+        ASSERT_GT(segment.p_offset, 0u) << "the second segment starts inside the file";
+        edit(segment);
+        // Writes the changed entry back at the same place. The other program headers are
+        // untouched.
+        std::memcpy(at, &segment, sizeof segment);
+    });
+}
+
 // truncate(0) leaves an empty file. A size at or beyond the file's length leaves it whole.
 std::function<void(const QDir &)> truncatedAt(int size)
 {
@@ -115,12 +148,37 @@
                             "of the file \\(%1 bytes\\)")
                  .arg(programHeadersEnd() + 1),
          .prepare = truncatedAt(programHeadersEnd() + 1)},
+        // The table is whole when the file ends right after it: the segments are what is missing.
+        {.name = "PluginCutRightAfterTheProgramHeaders",
+         .arguments = loadDamaged,
+         .message
+         = refused
+           + QStringLiteral("damaged library: segment \\d+ ends at byte \\d+, past the end "
+                            "of the file \\(%1 bytes\\)")
+                 .arg(programHeadersEnd()),
+         .prepare = truncatedAt(programHeadersEnd())},
+        {.name = "PluginLastProgramHeaderByteMissing",
+         .arguments = loadDamaged,
+         .message = refused
+                    + QStringLiteral("damaged library: the program header table ends at byte %1, "
+                                     "past the end of the file \\(%2 bytes\\)")
+                          .arg(programHeadersEnd())
+                          .arg(programHeadersEnd() - 1),
+         .prepare = truncatedAt(programHeadersEnd() - 1)},
         {.name = "PluginCutAt64Bytes",
          .arguments = loadDamaged,
          .message = refused
-                    + "damaged library: the program header table ends at byte \\d+, past "
-                      "the end of the file \\(64 bytes\\)",
+                    + QStringLiteral("damaged library: the program header table ends at byte %1, "
+                                     "past the end of the file \\(64 bytes\\)")
+                          .arg(programHeadersEnd()),
          .prepare = truncatedAt(64)},
+        {.name = "PluginLastElfHeaderByteMissing",
+         .arguments = loadDamaged,
+         .message = refused
+                    + QStringLiteral("damaged library: the file \\(%1 bytes\\) ends inside the "
+                                     "ELF header")
+                          .arg(int(sizeof(Header)) - 1),
+         .prepare = truncatedAt(int(sizeof(Header)) - 1)},
         {.name = "PluginCutInsideTheElfHeader",
          .arguments = loadDamaged,
          .message = refused + "damaged library: the file \\(20 bytes\\) ends inside the ELF header",
@@ -145,15 +203,20 @@
                                      "%1, past the end of the file \\(%2 bytes\\)")
                           .arg(size + 4096)
                           .arg(size),
-         .prepare = plugin([size](QByteArray &bytes) {
-             // The header is copied out, changed and copied back over the first bytes. The rest of
-             // the file keeps its real contents.
-             Header header = headerOf(bytes);
+         .prepare = pluginWithHeader([size](Header &header) {
              // Moves the section header table 4096 bytes past the end: for a 20000-byte plug-in,
              // the table would start at byte 24096.
              header.e_shoff = size + 4096;
-             std::memcpy(bytes.data(), &header, sizeof header);
          })},
+        // The table starts where it should, but claims one entry more than the file holds.
+        {.name = "PluginOneSectionHeaderTooMany",
+         .arguments = loadDamaged,
+         .message = refused
+                    + QStringLiteral("damaged library: the section header table ends at byte %1, "
+                                     "past the end of the file \\(%2 bytes\\)")
+                          .arg(sectionHeadersEnd() + int(sizeof(SectionHeader)))
+                          .arg(size),
+         .prepare = pluginWithHeader([](Header &header) { ++header.e_shnum; })},
         // A file size that an offset plus a length would wrap around to: still past the end.
         {.name = "PluginSegmentLengthWrapsAround",
          .arguments = loadDamaged,
@@ -162,39 +225,40 @@
            + QStringLiteral("damaged library: segment 1 ends at byte 18446744073709551615, "
                             "past the end of the file \\(%1 bytes\\)")
                  .arg(size),
-         .prepare = plugin([](QByteArray &bytes) {
-             // Reads the second program header: the table's offset plus one entry's size. The
-             // message expects segment 1 for this reason.
-             const Header header = headerOf(bytes);
-             ProgramHeader segment = {};
-             char *at = bytes.data() + header.e_phoff + header.e_phentsize;
-             std::memcpy(&segment, at, sizeof segment);
-             // A segment starting at byte 0 would give a file size that does not wrap, so the row
-             // needs a nonzero start.
-             ASSERT_GT(segment.p_offset, 0u) << "the second segment starts inside the file";
+         .prepare = pluginWithSecondSegment([](ProgramHeader &segment) {
              // Sets the size to the largest value minus half the offset, so offset plus size
              // passes the 64-bit maximum. With offset 4096, the sum wraps to 2047, which looks
              // inside the file. The expected message names the largest 64-bit value as the end, so
              // the check must not let the sum wrap.
              segment.p_filesz = ~decltype(segment.p_filesz)(0) - segment.p_offset / 2;
-             // Writes the changed entry back at the same place. The other program headers are
-             // untouched.
-             std::memcpy(at, &segment, sizeof segment);
+         })},
+        // The smallest overrun there is: the whole file, and a segment that wants one byte more.
+        {.name = "PluginSegmentOneByteTooLong",
+         .arguments = loadDamaged,
+         .message = refused
+                    + QStringLiteral("damaged library: segment 1 ends at byte %1, past the end of "
+                                     "the file \\(%2 bytes\\)")
+                          .arg(size + 1)
+                          .arg(size),
+         .prepare = pluginWithSecondSegment([size](ProgramHeader &segment) {
+             segment.p_filesz = size + 1 - segment.p_offset;
          })},
         {.name = "PluginForAnotherProcessor",
          .arguments = loadDamaged,
          .message = refused + "built for another processor \\(.+\\), and this program runs on ",
-         .prepare = plugin([](QByteArray &bytes) {
+         .prepare = pluginWithHeader([](Header &header) {
              // Swaps AArch64 and x86-64, and turns any other machine into AArch64, so the result
              // differs from the running processor on either of those two. The message accepts any
              // machine name in the parentheses.
-             Header header = headerOf(bytes);
              header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-             std::memcpy(bytes.data(), &header, sizeof header);
          })},
         {.name = "PluginForTheOtherWordSize",
          .arguments = loadDamaged,
-         .message = refused + "built for (32|64)-bit programs, and this program is (32|64)-bit",
+         // The program has the word size of this test, and the changed plug-in has the other one.
+         .message = refused
+                    + QStringLiteral("built for %1-bit programs, and this program is %2-bit")
+                          .arg(sizeof(void *) == 8 ? 32 : 64)
+                          .arg(sizeof(void *) == 8 ? 64 : 32),
          .prepare = plugin([](QByteArray &bytes) {
              // Flips the class byte between 64-bit and 32-bit, and any other value becomes 64-bit.
              // Only this one byte of the header changes.
